`TLines` has three ways of moving the lines or refreshing outside the ordinary timer tick: `Follow`, `RestingTick` and `MoveTo`. The in-process tests call none of them, so a mistake in any of the three would go unnoticed.

Please cover them. A follow should be held to the same order of window requests as a tick, in every mode, paused or not. It should refresh only for a move, stay outside the tick count, and fail when a line window is missing. A resting tick should refresh and restart the count. `MoveTo` should place both lines without a raise or a refresh.

The tests around the tick cycle go through `TLinesController`, whose `Tick` and `ForcedTick` read the pointer and pass it to `TLines::Tick`. That covers the timer's path. `TLines` also offers `Follow` for a move the system reports between two ticks, `RestingTick` for a slowed-down timer, and `MoveTo` for a mode change that sends the lines ahead of the magnifier. The tests call none of the three.

The comments in `controller/Lines.h` make precise promises about them. `Follow` does the same refresh as a tick, but only when the pointer stands elsewhere than at the last tick or follow, and it stays outside the count. `RestingTick` refreshes as the tenth still tick does and starts the count again. `MoveTo` moves both lines, shown or hidden, without a raise, and leaves the refresh to the next tick. Each of these can be checked from outside.

The first obstacle is that `Follow` and `RestingTick` take a `TTickTargets&`. `TLinesController` implements that interface but inherits it privately, so a test cannot pass the controller itself. Changing the support header would reach beyond this file, and the tick benchmark shares it. I therefore write a small implementation of `TTickTargets` here, which also lets a test see directly what a refresh asks for.

That class, `TRecordingTargets`, counts the calls of `RefreshBegins`, keeps the last readout text and collects the pointers passed to `PaintAt`. It returns the real magnifier window it was given, because in the reading mode a refresh raises that window and the order test counts requests to it. It also has an `OnPaint` hook, so that a test can look at the state at the moment of the paint, just as the controller's own hook allows.

For the order of requests I want to reuse the existing table instead of writing a second one. `RaisePlaceReadoutPaint` sets up the controller, the window on top and the three request recorders, then runs `C.Tick()` and compares the collected string with `P.Order`. Only the single call in the middle is specific to a tick. If that call becomes a parameter, the same rows can judge a follow.

So the body becomes a function, `OrderOf`, that takes the row and the step to run and returns the collected string. The tick test keeps its name and its comparison, and its step is still `C.Tick()`. A second `TEST_P` in the same suite passes a step that calls `Follow` with the row's mode and pause. Because it belongs to the same suite, the existing instantiation runs it for all eight rows without new data.

The paint hook has to exist twice in `OrderOf`. A tick paints the controller's zoom box and its readout lands in the coordinate bar, while a follow given the recorder reaches neither of them. Both hooks flush the pending window requests first and then append the readout, so the notation is the same on either path. Only the hook that belongs to the running step fires.

Two rows show what this checks. The controller settles at (500, 400) and the pointer goes to (520, 430). For `ReadingPaused`, mode 3, the present tick test expects `M paint: X , Y = 20 , 30`: the magnifier is raised, the lines stay, and the readout gives the offset. For `Both` it expects `HV paint:X , Y = 520 , 430`. Today only a tick is measured against those strings. With the new test, a follow that forgot the pause or skipped the magnifier's raise would produce a different string and fail under the row's own name.

The table always moves the pointer, so it cannot show when a follow must do nothing. A separate test settles at (300, 400), runs two ticks and then follows three times. The follow to (300, 400) must return false, the one to (320, 430) must return true, and a repeat of (320, 430) must return false again. `Refreshes()` may grow by one only, the recorder must have seen one beginning and one paint, and `TickCount()` must still be 2. The repeat matters because it shows that a follow remembers its own pointer and not just the last tick's.

For the resting tick I run four still ticks first, so that the count stands at 4 and a restart is visible. After `RestingTick` at the same pointer the count must be 0, with one refresh whose readout is `X , Y = 300 , 400`. I then run nine ordinary ticks, which must not paint, and a tenth, which must. That catches an implementation that refreshes but leaves the count part of the way, since the next still refresh would then come too early.

`MoveTo` is best tested in mode 0, where the vertical line is hidden, because the promise covers hidden lines too. I also put a shown top-most window over the lines, since without one a raise could not be observed. After the move to (320, 430), the horizontal line's top must be 430 and the vertical line's left 320. The other window must still lie above the horizontal line, and neither the paints nor `Refreshes()` may change.

The test then puts the pointer at (320, 430) and runs one tick. If `MoveTo` stored the point as the last cursor, that tick would look like a still one and the readout and the zoom box would stay stale. The test therefore expects one more paint, the new readout and the horizontal line above the other window. That second half holds the more interesting part of the contract.

There is also a failure case. For a tick, the existing test next to the new one expects `EFormsError` when the line windows are gone. A follow should let the same exception reach its caller, leave the count at 0, and not get as far as the readout or the paint. I do not check where the last cursor stands after a failed follow, because the interface says nothing specific about that, and I would rather not fix a detail that is only probable.

The new code needs `<cstdint>` for the 64-bit refresh counter and `<functional>` for the step and the hook, and I include both directly instead of relying on the support headers. No existing row, expected string or check is loosened, and the program itself does not change. Because these tests work on real windows, they share the existing ones' dependence on z-order and on `SetCursorPos`, but they introduce no timing of their own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,29 @@
         if (W == B) return true;
     return false;
 }
+
+// Keeps what a refresh asks of the windows beside the lines, for the steps a test calls on the lines
+// themselves instead of through the controller.
+class TRecordingTargets final : public TTickTargets {
+public:
+    explicit TRecordingTargets(HWND Magnifier) : FMagnifier(Magnifier) {}
+
+    void RefreshBegins() override { ++Begun; }
+    HWND MagnifierWindow() override { return FMagnifier; }
+    void WriteReadout(const std::string& Text) override { Readout = Text; }
+    void PaintAt(TPoint Pointer) override {
+        Painted.push_back(Pointer);
+        if (OnPaint) OnPaint();
+    }
+
+    int Begun = 0;
+    std::string Readout;
+    std::vector<TPoint> Painted;
+    std::function<void()> OnPaint;  // runs inside each paint
+
+private:
+    HWND FMagnifier;
+};
 
 // Records every WM_WINDOWPOSCHANGING a window receives, by subclassing it for the test's duration.
 class TPositionRequests {
@@ -573,8 +598,9 @@
 
 class TickOrderTest : public ::testing::TestWithParam<TOrderCase> {};
 
-TEST_P(TickOrderTest, RaisePlaceReadoutPaint) {
-    const auto& P = GetParam();
+// What Step asks of the windows once the pointer has moved to (520, 430), in the notation of Order. Step
+// paints through the controller or through the targets it is given.
+std::string OrderOf(const TOrderCase& P, const std::function<void(TLinesController&, TRecordingTargets&)>& Step) {
     TLinesController C(P.Mode);
     C.ShowWindows();
     C.SettleAt({500, 400});
@@ -598,10 +624,28 @@
         Requests();
         Order += " paint:" + forms::Narrow(C.Readout());
     };
+    TRecordingTargets Targets(C.MagnifierWindow());
+    Targets.OnPaint = [&] {
+        Requests();
+        Order += " paint:" + Targets.Readout;
+    };
     SetCursorPos(520, 430);
-    C.Tick();
+    Step(C, Targets);
     Requests();
-    EXPECT_EQ(Order, P.Order);
+    return Order;
+}
+
+TEST_P(TickOrderTest, RaisePlaceReadoutPaint) {
+    const auto& P = GetParam();
+    EXPECT_EQ(OrderOf(P, [](TLinesController& C, TRecordingTargets&) { C.Tick(); }), P.Order);
+}
+
+TEST_P(TickOrderTest, AFollowAsksTheSameAsATick) {
+    const auto& P = GetParam();
+    const auto Follow = [&P](TLinesController& C, TRecordingTargets& Targets) {
+        EXPECT_TRUE(C.Lines().Follow({520, 430}, P.Mode, P.Paused, Targets));
+    };
+    EXPECT_EQ(OrderOf(P, Follow), P.Order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,6 +662,67 @@
         TOrderCase{"ReadingPaused", 3, true, "M paint: X , Y = 20 , 30"}),
     tq::test::CaseName());
 
+// ---- The steps beside the ordinary ticks --------------------------------------------------------------
+
+TEST(BesideTheTicks, AFollowRefreshesForAMoveOnlyAndLeavesTheCount) {
+    TLinesController C(2);
+    C.ShowWindows();
+    C.SettleAt({300, 400});
+    C.Tick();
+    C.Tick();
+    TRecordingTargets Targets(C.MagnifierWindow());
+    const uint64_t Before = C.Lines().Refreshes();
+    EXPECT_FALSE(C.Lines().Follow({300, 400}, 2, false, Targets));  // where the last tick saw it
+    EXPECT_TRUE(C.Lines().Follow({320, 430}, 2, false, Targets));
+    EXPECT_FALSE(C.Lines().Follow({320, 430}, 2, false, Targets));  // where the last follow saw it
+    EXPECT_EQ(C.Lines().Refreshes(), Before + 1);
+    EXPECT_EQ(Targets.Begun, 1);
+    EXPECT_EQ(Targets.Painted, (std::vector<TPoint>{TPoint{320, 430}}));
+    EXPECT_EQ(C.Lines().TickCount(), 2);
+}
+
+TEST(BesideTheTicks, ARestingTickRefreshesAndRestartsTheCount) {
+    TLinesController C(2);
+    C.ShowWindows();
+    C.SettleAt({300, 400});
+    for (int I = 0; I < 4; ++I) C.Tick();
+    ASSERT_EQ(C.Lines().TickCount(), 4);
+    TRecordingTargets Targets(C.MagnifierWindow());
+    C.Lines().RestingTick({300, 400}, 2, false, Targets);
+    EXPECT_EQ(C.Lines().TickCount(), 0);
+    EXPECT_EQ(Targets.Begun, 1);
+    EXPECT_EQ(Targets.Readout, "X , Y = 300 , 400");
+    const int PaintsBefore = C.Paints;
+    for (int I = 0; I < 9; ++I) C.Tick();
+    EXPECT_EQ(C.Paints, PaintsBefore);
+    C.Tick();
+    EXPECT_EQ(C.Paints, PaintsBefore + 1);
+}
+
+// MoveTo places the shown and the hidden line, raises neither, and leaves the refresh to the next tick.
+TEST(BesideTheTicks, AMoveAheadPlacesBothLinesAndTheNextTickRefreshes) {
+    TLinesController C(0);
+    C.ShowWindows();
+    C.SettleAt({300, 400});
+    forms::TForm Above;
+    Above.SetBounds(0, 0, 50, 50);
+    SetWindowPos(Above.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const uint64_t Before = C.Lines().Refreshes();
+    const int PaintsBefore = C.Paints;
+    C.Lines().MoveTo({320, 430});
+    EXPECT_EQ(WindowBounds(C.Horz()).Top, 430);
+    EXPECT_EQ(WindowBounds(C.Vert()).Left, 320);
+    EXPECT_TRUE(IsAbove(Above.Handle(), C.Horz()));
+    EXPECT_EQ(C.Lines().Refreshes(), Before);
+    EXPECT_EQ(C.Paints, PaintsBefore);
+
+    SetCursorPos(320, 430);
+    C.Tick();
+    EXPECT_EQ(C.Paints, PaintsBefore + 1);
+    EXPECT_EQ(C.Readout(), L"X , Y = 320 , 430");
+    EXPECT_TRUE(IsAbove(C.Horz(), Above.Handle()));
+}
+
 // ---- Failures end the tick cleanly --------------------------------------------------------------------
 
 TEST(TickFailures, AMissingLineWindowFailsTheTickAfterCounting) {
@@ -632,6 +737,18 @@
     EXPECT_EQ(C.Lines().CrossPos(), (TPoint{310, 410}));
 }
 
+TEST(TickFailures, AMissingLineWindowFailsAFollowOutsideTheCount) {
+    TLinesController C(2);
+    C.ShowWindows();
+    C.SettleAt({300, 400});
+    TRecordingTargets Targets(C.MagnifierWindow());
+    C.Lines().FreeWindows();
+    EXPECT_THROW(C.Lines().Follow({310, 410}, 2, false, Targets), forms::EFormsError);
+    EXPECT_EQ(C.Lines().TickCount(), 0);
+    EXPECT_TRUE(Targets.Readout.empty());
+    EXPECT_TRUE(Targets.Painted.empty());
+}
+
 TEST(TickFailures, WithoutACoordinateBarTheLinesStillFollow) {
     TLinesController C(2);
     C.ShowWindows();
